In the transiting Saturn table, the rows for signs 1, 2 and 4 each spell out the same four Moon comparisons, and the bounds are the only difference. The shared condition is hard to recognise, and a slip in one copy is easy to miss. State it once, with each row still showing its own bounds by name. The sentences written must stay the same.

Rows "1", "2" and "4" of `kTransitSaturnDashaTexts` each require that NAF, TA and SAF of the Moon lie above a bound and that SK of the Moon lies below one. The bounds are 7, 9, 7 and -3 for sign 1, then 13, 9, 18 and -4 for sign 2, and 9, 5, 25 and -2 for sign 4. The comparisons are mixed with the tests that belong to one row, such as `x.age() < 57`, and they wrap at different points. A reader has to take each condition apart to see that three of them share a core.

I put the four comparisons into one function, `moon_afflicted`, which takes the context and a small struct of bounds. The function has to be called from inside each lambda, because `.when` is a plain function pointer and a lambda that captured its bounds would not convert to one. A gate row with `.inside` does not fit either: the three rows stand in different cases of the switch and their bounds differ. Four bare `double` parameters would work, but in a call with 13, 9, 18 and -4 two swapped values would look perfectly normal. With designated initializers, which the table already uses for its rows, every bound carries the name of the accessor it is compared with.

The direction of each comparison matters most here. Three values must exceed their bound, while SK must fall below its own, so the struct says this beside its members. All comparisons stay strict. In row "4" the SAP test on the Moon sits between the SAF and SK tests today. I move it in front of the shared call and leave it out of the struct, since the other two rows have no such test. The accessors only read stored values, so the order of the operands of `&&` cannot change the result.

Take sign 1 with TA of Saturn at 14, SK of Jupiter at -1, and the Moon at NAF 8, TA 10, SAF 8 and SK -3.5. The present condition holds, and the new one holds too, because 8 > 7, 10 > 9, 8 > 7 and -3.5 < -3. If SAF of the Moon is exactly 7, both forms fail. For sign 4, take age 40 and the Moon at NAF 10, TA 6, SAF 26, SAP 60 and SK -2. Both forms fail on SK, because -2 is not below -2, and both hold once SK is -2.5.

Row ids, texts and channels stay as they are, and `transit_saturn_dasa_texts` keeps its signature, so its callers need no change. A test should put each Moon value of the three rows exactly on its bound and then just past it, with the other values well inside. That would catch a transposed bound or a reversed comparison. For sign 4 it should also cover SAP at 55 and age at 57, since those two tests remain in the row itself.

@@ -157,21 +157,34 @@
     return sign_of(x.s.transit_positions[kSaturn] - x.s.natal.ayanamsa);
 }
 
+// The bounds on the four Moon values that the rows of signs 1, 2 and 4 share, each named after the
+// accessor it is compared with.
+struct MoonBounds {
+    double naf, ta, saf;  // the Moon's value must be above the bound
+    double sk;            // the Moon's value must be below the bound
+};
+
+// Whether the Moon passes all four bounds. The tests are strict: a value equal to its bound fails.
+bool moon_afflicted(X x, const MoonBounds& bounds) {
+    return x.NAF(kMoon) > bounds.naf && x.TA(kMoon) > bounds.ta && x.SAF(kMoon) > bounds.saf &&
+           x.SK(kMoon) < bounds.sk;
+}
+
 // There are no groups for signs 7 and 9, so no sentence is written while Saturn stands there. The
 // rows do not name the dasha lords; the sign and the natal and forecast values decide.
 const rules::Table<Labels> kTransitSaturnDashaTexts{"vimshottari_dasa_year_table", transit_saturn_sidereal_sign, {
     {.value = 1, .rows = {
         {.id = "1", .when = [](X x) {
-             return x.TA(kSaturn) > 13 && x.SK(kJupiter) < 0 && x.NAF(kMoon) > 7 && x.TA(kMoon) > 9 &&
-                    x.SAF(kMoon) > 7 && x.SK(kMoon) < -3; },
+             return x.TA(kSaturn) > 13 && x.SK(kJupiter) < 0 &&
+                    moon_afflicted(x, {.naf = 7, .ta = 9, .saf = 7, .sk = -3}); },
          .to = channel_1, .text = "Глубокий внутренний кризис, слабое здоровье, тяга к греховным поступкам, обременительные обязанности и препятствия в поездках."},
     }},
     {.value = 2, .rows = {
         {.id = "2", .when = [](X x) {
              // Saturn's TA must exceed Jupiter's TU, as in row 10a. Rows 3 and 11, which carry
              // favourable sentences, ask for the reverse, and equal values satisfy neither side.
-             return x.TA(kSaturn) > x.TU(kJupiter) && x.NAF(kMoon) > 13 && x.TA(kMoon) > 9 && x.SAF(kMoon) > 18 &&
-                    x.SK(kMoon) < -4; },
+             return x.TA(kSaturn) > x.TU(kJupiter) &&
+                    moon_afflicted(x, {.naf = 13, .ta = 9, .saf = 18, .sk = -4}); },
          .to = channel_1, .text = "Финансовые расходы и потери, болезнь членов семьи."},
     }},
     {.value = 3, .rows = {
@@ -182,8 +195,10 @@
     }},
     {.value = 4, .rows = {
         {.id = "4", .when = [](X x) {
-             return x.age() < 57 && x.NAF(kMoon) > 9 && x.TA(kMoon) > 5 && x.SAF(kMoon) > 25 && x.SAP(kMoon) > 55 &&
-                    x.SK(kMoon) < -2; },
+             // This row also tests SAP of the Moon, which rows 1 and 2 do not, so that test stands
+             // outside the shared one.
+             return x.age() < 57 && x.SAP(kMoon) > 55 &&
+                    moon_afflicted(x, {.naf = 9, .ta = 5, .saf = 25, .sk = -2}); },
          .to = channel_1, .text = "Внутренняя неудовлетворенность, болезнь матери, возможна смена места жительства."},
     }},
     {.value = 5, .rows = {
